The settings file tests check out-of-range numbers only for latitude's degrees and seconds and for an interval that is too small. Minutes, longitude and an interval that is too large go unchecked, and no test saves degrees, minutes or an interval at the ends of their ranges and reads them back. Please cover these cases, so that a limit handled wrongly for one box is noticed.

The case for numbers outside the boxes' ranges feeds a line with latitude degrees 200, latitude seconds 75 and interval 5. Its other numbers are ordinary: latitude minutes 30, longitude 7, 45 and 45.25. It therefore shows that three boxes pull a value in, and says nothing about either minutes box, about longitude, or about the upper end of the interval. Each number has its own row in the settings table, and each whole number's row has its own setter and range, so a mistake in one row would not show up through another.

I add a second out-of-range case instead of putting more bad numbers into the present line. One interval field cannot be both too small and too large, so a second line is needed anyway, and separate names tell a reader of a failure which group of boxes went wrong. The new line holds latitude minutes 60, longitude 181, 60 and 60, and interval 1000. Most of these values lie just past the limit, which also catches a bound that is off by one. The ranges are 0 to 180 for degrees, 0 to 59 for minutes and 10 to 999 for the interval, with 59.999 as the largest seconds value.

For example, the present line carries longitude degrees 7, so it would load as expected even if longitude were not clamped at all. The new line carries 181 and expects 180. In the same way, the present interval 5 tests only the lower bound, while the new 1000 has to come out as 999. The server fields h and 1 come after the interval in the new line, and the case expects them to load, so it also pins down that a clamped number does not end the reading.

Clamping is one half of the matter; the other is that a value exactly at a limit is legal and must survive a save. For that I add two cases to the save and load test. The first puts latitude at 180, 59 and 59.999 with hemisphere index 1, longitude at zero throughout, and the interval at 999. The second swaps the two axes and sets the interval to 10. Keeping the axes at opposite ends matters, because a mix-up between a latitude field and its longitude counterpart then changes the compared text.

The lower ends are weaker evidence on their own. A fresh window already holds zeros in the position boxes and 10 in the interval box, so a field that is never loaded would look correct there. Each position box also takes its upper limit in one of the two cases, which closes that gap for the positions, and 999 does the same for the interval. I leave negative numbers out, because how the file reader treats a sign still has to be checked. Only test data grows here: the existing cases keep their inputs and expectations, and no new include is needed.

@@ -125,6 +125,19 @@
              e = freshView();
              e.fileLocationText = "C:\\vws";
          }},
+        {"minutes, longitude and interval above their boxes' ranges",
+         "/wx/report.txt,51,60,12.5,181,60,60,0,1,CW1234," + v + ",1000,h,1,Y,N,Y",
+         [](FakeMainView& e) {
+             // Each number just past its box's upper limit becomes that limit, and the fields after
+             // the interval still load.
+             e.lat.minutes = 59;
+             e.lon.degrees = 180;
+             e.lon.minutes = 59;
+             e.lon.secondsText = "59.999";
+             e.interval = "999";
+             e.serverNameText = "h";
+             e.serverPortText = "1";
+         }},
         {"numbers outside the boxes' ranges",
          "/wx/report.txt,200,30,75,7,45,45.25,0,1,CW1234," + v + ",5,h,1,Y,N,Y",
          [](FakeMainView& e) {
@@ -199,6 +212,19 @@
              v.serverNameText = " host ";
              v.validationText = " 24680 ";
              v.autoStartChecked = true;
+         }},
+        // The axes stand at opposite ends, so a field read into the other axis shows.
+        {"latitude and interval at their upper limits, longitude at its lower ones",
+         [](FakeMainView& v) {
+             v.lat = {180, 59, "59.999", 1};
+             v.lon = {0, 0, "0.000", 0};
+             v.interval = "999";
+         }},
+        {"latitude and interval at their lower limits, longitude at its upper ones",
+         [](FakeMainView& v) {
+             v.lat = {0, 0, "0.000", 0};
+             v.lon = {180, 59, "59.999", 1};
+             v.interval = "10";
          }},
         {"seconds needing all their decimals",
          [](FakeMainView& v) {
